When the pause, Stop or close-guard scenarios fail, the log often doesn't say what was seen. "The archive grew while paused" gives no sizes and also appears when the file has vanished. "The archive is not complete" gives no size, and waits on the file bar report no position. The two leftover-archive failures after Stop share one wording. Failures of these checks should report the measured values and tell such cases apart, and passing runs should log how the job progressed. What passes or fails must stay the same, and running jobs must not be noticeably delayed.

These scenarios look at a running job from outside, so a failure is only as useful as the text passed to `Fail`. Several checks here measure something and then discard the measurement. The comparison of the archive size after the pause is the plainest case: it calls `FileSize(written)` inside the condition and then fails with "the archive grew while paused", without either size. Whoever reads that has to run the scenario again to learn what happened.

That text can also be wrong. `FileSize` returns -1 when there is no such file, and the condition is a plain inequality. Suppose `size` is 734003200 and the temporary file is gone a second later. The present lines compare -1 with 734003200 and report that the archive grew, although it was deleted or renamed. Those are different faults in the program, and the message points to the wrong one.

I keep the second size in `sizeAfter` and give the two cases their own text. For the vanished file, the new lines say that the named temporary archive disappeared while paused. If the size goes from 734003200 to 734134272 instead, they say that it went from the first number to the second. The set of failing runs does not change: a negative `sizeAfter` either differs from `size` or equals a negative `size`, and the present `size <= 0` check already rejects the latter.

The two waits have the same gap. `WaitUntil` accepts a fourth argument that says what was seen instead, and neither the wait for the bar to follow the large file nor the wait after resuming passes one. On a timeout it is therefore unclear whether the bar had a different range, stood still below 102400, or belonged to a job that had already finished. Both waits now supply that description, so the existing facility does the work and I need no second polling loop.

A single number is rarely enough for a job that runs in several stages, so I want one description of the whole job: the status text, the file bar with its range, the temporary archive and the finished one. `DescribeJob` builds it, with `DescribeBar` and `DescribeArchive` for the parts. The alternative is to write out the same four readings in every failure message, but then the messages would soon differ in what they include.

`DescribeJob` has to be safe to call when things have already gone wrong. `Control` fails the run when a dialog lacks the requested control, and reading the status or the bar of a destroyed window would probably end there. The reader would then see a complaint about a missing control instead of the original failure. For that reason the description checks `IsWindow` first and says that the main window is gone, while the archives on disk are still described.

The main constraint is time. The scenarios act on a job that is still writing, and each extra reading between the wait and the next click uses up some of what is left to write. I therefore do not call `DescribeJob` on the passing path. `WaitWhileWriting` keeps the `BarState` that its condition read last and logs that one, and the wait after resuming keeps its position in the same way. A passing run pays only for a line of log output at these points.

In the first wait, the failure text includes both the last reading and the job description. They are usually close to each other, but they answer different questions: the first is what the condition rejected, the second is the state when the wait gave up. If the window has disappeared by then, the last reading is the only bar position still available.

After Stop, `WatchPane` returns every sample that differed from the one before, and at present nothing prints them. The checks that follow judge when Start was enabled and which status texts came in which order. The order is judged inside `ExpectStatusOrder`, whose message I cannot extend from here. I therefore log the samples directly after `WatchPane`, before any check can end the run. Each gets its own `Log` call, timed from the press of Stop, which also avoids one very long message.

For a sample taken 1.04 seconds after Stop, that line starts with "+1.04 s" and continues with the status, the file bar and the state of Start and Stop. By this point the job has been told to stop, so the number of differing samples is probably small. I do not log the samples of the job that runs to its end, because there the bar would produce a line for many of its positions and bury the rest of the log.

The leftover checks after Stop need different wordings. Today a file under the final name and a file under the temporary name both give "the incomplete archive ... is still there", and only the path hints at the difference. A final name means that the program renamed the file, while a temporary name means that it did not delete it. The second check also calls `BeingWritten` twice, so a deletion between the calls would leave an empty name in the message. One stored result fixes that, and `DescribeArchive` still prints the path when the file has vanished by the time its size is read.

`ExpectActiveWarning` combines a destroyed window and a hidden one under "the main window closed", and it does not say which of its uses failed. The `shot` argument already identifies the moment, for example "active-running" or "active-stopping", so I put it at the start of each message and leave the signature alone. When the window is destroyed, the text also says whether the program still runs. When the check passes, it logs one line and reads nothing more from the program, because the job may still be writing.

The last check in the close guard compares the archive with 16 + 264 bytes plus `kLargeSize`, and then says only that the archive is not complete. If the file is missing, the actual value is -1, and if it is truncated or too long, the value is some other number, yet all of these give the same text today. The new message gives the actual and the expected size followed by the job description. On success the size is logged, so a passing run also records what it accepted.

Nothing outside these checks has to change, and every condition stays as strict as it is. The range and the 102400 threshold in the first wait, the comparison with `pausedAt`, the two leftover checks and the final size are all kept. These scenarios are tests themselves, so I don't plan a separate test for the messages. What a review should confirm is that no new reading of the program's window sits on the passing path of a running job.

@@ -29,6 +29,44 @@
   if (search == INVALID_HANDLE_VALUE) return "";
   FindClose(search);
   return settings.scratch + found.cFileName;
+}
+
+std::string DescribeBar(const BarState& bar) {
+  return std::to_string(bar.pos) + " in " + std::to_string(bar.low) + ".." + std::to_string(bar.high);
+}
+
+std::string DescribeArchive(const std::string& path) {
+  if (path.empty()) return "none";
+  const int64_t size = FileSize(path);
+  if (size < 0) return Shown(path) + " (no such file)";
+  return Shown(path) + " (" + std::to_string(size) + " bytes)";
+}
+
+// The state of the encryption for a failure report: status, file bar and
+// both archive names. Only for the way into Fail: its reads take time that a
+// running job does not wait for. A main window that is gone is not read,
+// because the missing control would be reported instead of the real failure.
+std::string DescribeJob(const Setup& setup) {
+  std::string text;
+  if (IsWindow(setup.main)) {
+    text = "status " + Shown(ControlText(setup.main, IDC_ENC_STATUS)) + ", file bar at " +
+           DescribeBar(ReadBar(setup.main, IDC_ENC_FILE_BAR));
+  } else {
+    text = "the main window is gone";
+  }
+  text += ", temporary archive: " + DescribeArchive(BeingWritten());
+  text += ", finished archive: " + DescribeArchive(setup.archive);
+  return text;
+}
+
+// One line for each sample, timed from the press of Stop.
+void LogSamples(const std::vector<PaneSample>& samples, double stopped) {
+  Log("%u different states of the pane after Stop:", static_cast<unsigned>(samples.size()));
+  for (const PaneSample& sample : samples) {
+    Log("  %+.2f s: status %s, file bar at %s, Start %s, Stop %s", sample.time - stopped,
+        Shown(sample.status).c_str(), DescribeBar(sample.file).c_str(), sample.startEnabled ? "enabled" : "disabled",
+        sample.stopEnabled ? "enabled" : "disabled");
+  }
 }
 
 Setup StartWithLargeFile() {
@@ -48,10 +86,17 @@
 // Waits until the large file is being written and the file bar follows it.
 void WaitWhileWriting(const Setup& setup) {
   WaitForStatus(setup.main, kEncryptionPane, "Verschlüssle \"" + setup.large + "\"...");
-  WaitUntil("the file bar to follow the large file", kJobTimeoutMs, [&] {
-    const BarState bar = ReadBar(setup.main, IDC_ENC_FILE_BAR);
-    return bar.high == static_cast<int>(kLargeSize) && bar.pos > 102400;
-  });
+  // The last reading is kept for the log: the job goes on writing, so the
+  // bar is not read once more for it.
+  BarState bar = {};
+  WaitUntil(
+      "the file bar to follow the large file", kJobTimeoutMs,
+      [&] {
+        bar = ReadBar(setup.main, IDC_ENC_FILE_BAR);
+        return bar.high == static_cast<int>(kLargeSize) && bar.pos > 102400;
+      },
+      [&] { return "the file bar last read at " + DescribeBar(bar) + "; " + DescribeJob(setup); });
+  Log("writing: the file bar is at %s", DescribeBar(bar).c_str());
 }
 
 // While paused, nothing moves: neither the file bar nor the archive.
@@ -61,15 +106,27 @@
   Pause(200);
   const BarState before = ReadBar(setup.main, IDC_ENC_FILE_BAR);
   const std::string written = BeingWritten();
-  if (written.empty()) Fail("no temporary archive beside %s while it is written", Shown(setup.archive).c_str());
-  if (FileExists(setup.archive)) Fail("%s exists before the archive is complete", Shown(setup.archive).c_str());
+  if (written.empty()) Fail("no temporary archive while it is written; %s", DescribeJob(setup).c_str());
+  if (FileExists(setup.archive)) {
+    Fail("the final name exists before the archive is complete; %s", DescribeJob(setup).c_str());
+  }
   const int64_t size = FileSize(written);
   Pause(1000);
   const BarState after = ReadBar(setup.main, IDC_ENC_FILE_BAR);
-  if (after.pos != before.pos) Fail("the file bar moved from %d to %d while paused", before.pos, after.pos);
-  if (FileSize(written) != size) Fail("the archive grew while paused");
+  const int64_t sizeAfter = FileSize(written);
+  if (after.pos != before.pos) {
+    Fail("the file bar moved from %d to %d while paused; %s", before.pos, after.pos, DescribeJob(setup).c_str());
+  }
+  if (sizeAfter < 0) {
+    Fail("the temporary archive %s disappeared while paused; %s", Shown(written).c_str(), DescribeJob(setup).c_str());
+  }
+  if (sizeAfter != size) {
+    Fail("the archive went from %lld to %lld bytes while paused; %s", static_cast<long long>(size),
+         static_cast<long long>(sizeAfter), DescribeJob(setup).c_str());
+  }
   if (size <= 0 || size >= static_cast<int64_t>(kLargeSize)) {
-    Fail("the incomplete archive has %lld bytes", static_cast<long long>(size));
+    Fail("the incomplete archive has %lld bytes, expected more than 0 and fewer than %lld",
+         static_cast<long long>(size), static_cast<long long>(kLargeSize));
   }
   Log("paused: the file bar stays at %d, the archive at %lld bytes", after.pos, static_cast<long long>(size));
 }
@@ -87,6 +144,8 @@
   const double stopped = Seconds();
   Click(setup.main, IDC_ENC_STOP);
   const std::vector<PaneSample> samples = WatchPane(setup.main, kEncryptionPane);
+  // Logged before the checks, so that the report of each has them above it.
+  LogSamples(samples, stopped);
   // The stopped job waits a second after deleting the archive. (The tick
   // that finds it ended may still show "Lösche Ausgabedatei...", read a
   // moment before, beside an enabled Start; the next tick shows the end.)
@@ -103,8 +162,13 @@
                       return text == "Vorgang abgebrochen. Bereit." ? 1 : -1;
                     },
                     {"Vorgang abgebrochen. Bereit."});
-  if (FileExists(setup.archive)) Fail("the incomplete archive %s is still there", Shown(setup.archive).c_str());
-  if (!BeingWritten().empty()) Fail("the incomplete archive %s is still there", Shown(BeingWritten()).c_str());
+  if (FileExists(setup.archive)) {
+    Fail("the stopped job left an archive under its final name: %s", DescribeArchive(setup.archive).c_str());
+  }
+  const std::string leftOver = BeingWritten();
+  if (!leftOver.empty()) {
+    Fail("the stopped job left its temporary archive: %s", DescribeArchive(leftOver).c_str());
+  }
   ExpectPaneRunning(setup.main, kEncryptionPane, false);
   ExpectEnabled(setup.main, IDC_EDIT_LIST, true);
   Log("stopped: the incomplete archive is gone; Start enabled %.2f s after Stop", enabledAt - stopped);
@@ -112,7 +176,12 @@
 
 void ExpectActiveWarning(HWND main, const char* shot) {
   AnswerMessageBox({"Aktiver Vorgang", kActiveText, BoxIcon::Warning, main}, IDOK, shot);
-  if (!IsWindow(main) || !IsWindowVisible(main)) Fail("the main window closed while a job was active");
+  if (!IsWindow(main)) {
+    Fail("%s: the main window was destroyed while a job was active; the program %s", shot,
+         ProgramRunning() ? "still runs" : "has ended");
+  }
+  if (!IsWindowVisible(main)) Fail("%s: the main window was hidden while a job was active", shot);
+  Log("%s: warned, and the main window is still open", shot);
 }
 
 }  // namespace
@@ -129,8 +198,15 @@
   Screenshot(setup.main, "paused");
   const int pausedAt = ReadBar(setup.main, IDC_ENC_FILE_BAR).pos;
   PressPause(setup, "Pause", "Setze fort...");
-  WaitUntil("the file bar to move on after resuming", kJobTimeoutMs,
-            [&] { return ReadBar(setup.main, IDC_ENC_FILE_BAR).pos > pausedAt; });
+  int resumedAt = pausedAt;
+  WaitUntil(
+      "the file bar to move on after resuming", kJobTimeoutMs,
+      [&] {
+        resumedAt = ReadBar(setup.main, IDC_ENC_FILE_BAR).pos;
+        return resumedAt > pausedAt;
+      },
+      [&] { return "paused at " + std::to_string(pausedAt) + "; " + DescribeJob(setup); });
+  Log("resumed: the file bar moved on from %d to %d", pausedAt, resumedAt);
   StopAndExpectDeleted(setup, "Setze fort...");
   ExpectText(setup.main, IDC_ENC_PAUSE, "Pause");
 
@@ -180,7 +256,13 @@
   ExpectActiveWarning(setup.main, "active-running-again");
   WatchPane(setup.main, kEncryptionPane);
   ExpectText(setup.main, IDC_ENC_STATUS, "Fertig");
-  if (FileSize(setup.archive) != 16 + 264 + static_cast<int64_t>(kLargeSize)) Fail("the archive is not complete");
+  const int64_t completeSize = 16 + 264 + static_cast<int64_t>(kLargeSize);
+  const int64_t archiveSize = FileSize(setup.archive);
+  if (archiveSize != completeSize) {
+    Fail("the archive has %lld bytes instead of %lld; %s", static_cast<long long>(archiveSize),
+         static_cast<long long>(completeSize), DescribeJob(setup).c_str());
+  }
+  Log("finished: the archive has %lld bytes", static_cast<long long>(archiveSize));
   Click(setup.main, IDC_QUIT);
   ExpectProgramExit(0, kStepTimeoutMs);
 }
